The copy routine is harder to check than it should be. Its read and write loops, the sync, the times and the close share one error variable, which is tested again at step after step to decide whether the next one may run. The rename and move functions also spell out the same conversion of a system call result to an errno value. Please simplify this so that each step's failure path can be read directly. Results must stay as they are for callers, including which error is returned and the removal of a partial target.

The part of copyNewFileAt that runs once the target is open does five things in one stretch: it reads, writes, syncs, sets the times and closes. One variable, err, connects them. The failure rules are right, but a reader has to follow err through every later condition to be convinced of that.

The write loop shows the problem best. A failed write sets err and breaks, which only leaves the inner for loop. The outer loop therefore needs its own if (err) break directly after it. Without that line the copy would read the next block and continue after a failed write, and a later failure would overwrite the first error in err. Correctness depends on a line that is easy to overlook when somebody restructures the loop.

After the loops the same variable guards the fsync, then the block with futimens, and then the assignment from close. These three tests of !err express one rule, namely that the first failure decides the result. Early returns express that rule without a flag, but the code cannot return early where it stands, because the target still has to be closed and removed on failure.

That constraint decides the shape. I want the steps that may fail in a helper that can return at once, while the cleanup stays in copyNewFileAt, where it runs on every path after the target exists. fillTarget takes the two descriptors and the source's stat, copies the bytes, syncs, sets the times and returns 0 or an errno value. It neither closes nor removes anything, so an early return inside it cannot skip the cleanup.

The loops become two helpers below that. writeAll owns partial writes and EINTR for write, and copyBytes owns the buffer, end of file and EINTR for read. In each of them a real error is a plain return errno, and no flag has to cross a loop boundary. I keep the buffer size of 1 << 17 bytes, so the pattern of reads does not change.

An obvious alternative is a guard object that unlinks the target in its destructor unless it is told that the copy succeeded. I decide against it because the order matters here: the present code closes the target before it calls unlinkat. On some network and FUSE file systems, removing a file that is still open can leave a hidden temporary file until the last descriptor is closed. A guard would make that order depend on the order of declarations, while two plain statements show it.

For the same reason I do not leave the close to the destructor of Fd. A destructor cannot report a failed close, and the copy has to report it, because some file systems deliver a write error only at that point. Today the code calls ::close on out.fd and then sets out.fd to -1 by hand, so that the destructor does not close the number a second time. I move that pair into a close member of Fd, which resets fd whether or not the call succeeded. The destructor keeps its own check and still covers the early returns.

The precedence of errors needs care. If filling the target fails and close fails as well, the caller must get the first error. So copyNewFileAt always calls out.close(), stores its result in closeErr and takes it over only when err is still 0. Writing err = err ? err : out.close() would be shorter, but it would skip the close after an earlier failure and change the order I have just argued for.

The last bit of repetition is the expression that compares a result with 0 and yields either 0 or errno. It stands at the end of renameNoReplace, after ::rename, and at the end of moveNoReplace, after ::unlink, and the new close member needs it too. errnoOf gives it one name. The argument is evaluated before the body reads errno, and no other call comes between, so the value is the one that the system call set. In the close member I store the result first, because fd has to be reset before returning, and assigning an int does not touch errno.

Take a source of 200000 bytes on a disk that fills up after the first block. Both versions read 131072 bytes and write them, then read the remaining 68928 bytes, and then write returns -1 with ENOSPC. Today err becomes ENOSPC, two breaks leave the loops, the fsync and the times are skipped by their guards, close runs, unlinkat removes the target and ENOSPC is returned. In the new form writeAll returns ENOSPC, copyBytes and fillTarget pass it on at once, out.close() runs, and the unchanged unlinkat and return follow. The caller gets the same value, and no partial file remains.

A partial write is the other case worth following. If write accepts 100000 of 131072 bytes, the present loop sets off to 100000 and asks for the remaining 31072 from that offset. writeAll moves data forward by 100000 and reduces size to 31072, so the next call receives the same pointer and the same count. If a signal interrupts a call before anything is transferred, both forms repeat it with unchanged arguments. An empty source gives n == 0 on the first read, so nothing is written, and the sync and the times still follow.

A failure of futimens is ignored today, and I keep that, with the comment moved next to the call. The comment about fsync moves as well, and it now says that the close belongs to the caller, because fillTarget leaves the descriptor open. The signatures of copyNewFileAt and moveNoReplace stay as they are, and the helpers live in the anonymous namespace. FilePlacement and the case file cache use these functions and probably depend on the exact errno value, so no result may shift.

The existing unit tests already expect EEXIST for a taken target and 0 for a fresh one, and both expectations must still hold. What I would want pinned in addition is a copy larger than one buffer, for example 200000 bytes, compared byte by byte with its source, and a copy of an empty file. Both check the loop boundaries that I am restructuring, and both can run in an ordinary temporary directory.

The failure paths are harder to test in a portable way. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, so a test could check that this value comes back and that no target is left. That would cover the early return through all three helpers as well as the cleanup. A failing close can hardly be provoked without a special file system, so for that path I rely on the code being short enough to check by reading.

@@ -21,13 +21,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The outcome of a call that returns 0 on success and sets errno otherwise: 0 or the errno value.
+int errnoOf(int result) { return result == 0 ? 0 : errno; }
+
 // This closes the descriptor on every early return of the copy.
 struct Fd {
   int fd = -1;
+  // Closes now, for a caller that needs the outcome: 0 or the errno value. The descriptor is
+  // given up either way, so the destructor does not close it again.
+  int close() {
+    const int result = ::close(fd);
+    fd = -1;
+    return errnoOf(result);
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all `size` bytes, going on after a partial write or a signal: 0 or the errno value.
+int writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += w;
+    size -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Copies what `in` still has to read into `out`: 0 or the errno value.
+int copyBytes(int in, int out) {
+  std::vector<char> buf(1 << 17);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int err = writeAll(out, buf.data(), static_cast<size_t>(n))) return err;
+  }
+}
+
+// Gives the new file the source's content and times: 0 or the errno value. Closing `out`, and
+// removing the file after a failure, stay with the caller.
+int fillTarget(int in, int out, const struct stat& source) {
+  if (const int err = copyBytes(in, out)) return err;
+  // The fsync happens before the caller's close, so a result of 0 means the data was flushed.
+  if (::fsync(out) != 0) return errno;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  // A failure of futimens is ignored.
+  ::futimens(out, times);
+  return 0;
+}
 
 int renameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef SYS_renameat2
@@ -46,7 +96,7 @@
   // Last resort where links are not supported: check, then rename (a small window).
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return errnoOf(::rename(from.c_str(), to.c_str()));
 }
 }  // namespace
 
@@ -68,36 +118,10 @@
   // noFollow a link there fails too.
   Fd out{::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | nofollow, 0644)};
   if (out.fd < 0) return errno;
-  std::vector<char> buf(1 << 17);
-  int err = 0;
-  for (;;) {
-    ssize_t n = ::read(in.fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out.fd, buf.data() + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      off += w;
-    }
-    if (err) break;
-  }
-  // The fsync happens before close, so a result of 0 means the data was flushed. A failure of
-  // futimens below is ignored.
-  if (!err && ::fsync(out.fd) != 0) err = errno;
-  if (!err) {
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.fd, times);
-  }
-  if (::close(out.fd) != 0 && !err) err = errno;
-  out.fd = -1;
+  int err = fillTarget(in.fd, out.fd, st);
+  // The target is closed in every case and before any removal; the first failure is the one told.
+  const int closeErr = out.close();
+  if (!err) err = closeErr;
   // The target was created by this call (O_EXCL), so the removal takes only the partial copy.
   if (err) ::unlinkat(toDir, to.c_str(), 0);
   return err;
@@ -116,7 +140,7 @@
   if (err != EXDEV) return err;
   err = copyNewFile(from, to);
   if (err) return err;
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  return errnoOf(::unlink(from.c_str()));
 }
 
 bool setModificationTime(const fs::path& p, std::chrono::system_clock::time_point t) {
